When `qvhost constraints` turns down a FEATURE=OPTION pair, stderr says only that the feature has no such option, or that it cannot be set. A user cannot tell which values would do, or whether a leading pair failed because of an administrator's lock or an error. Say what the feature takes, and why setting a leading pair failed. Keep today's message lines and exit codes.

There are two refusals here that withhold what the command already knows or can ask for. When `Accepts` answers false, `Check` prints that the feature "has no option" with the given text and stops there. That wording suits a misspelt option name, but it tells little about a number outside its limits, because the user never learns the limits. Later, `Explain` compares the result of `manager.SetOption` with `S_OK` and prints the same "cannot be set to" line for every other result. The comment above that comparison says that `S_FALSE` means a feature the administrator locked, yet the user never sees that distinction, and a failing code is lost.

For the first refusal I add a small helper, `DescribeAccepted`, that asks the manager what the feature takes. An integer feature gets "it takes a whole number", followed by whichever of the two limits `ReadLimit` finds. Any other feature gets its listed options. I prefer this to having `Accepts` build the text, because `Accepts` then stays a plain yes-or-no question and the extra queries run only after a refusal. For the second refusal I keep the result in a variable: a success code other than `S_OK` is reported as the lock, and a failure is printed as its hexadecimal code.

Both details go on an indented line of their own, after the existing one. Extending the existing line would read a little more compactly, but a script or test that compares that line as a whole would then break. The details go to stderr like the messages they follow, and both paths still return what they return today.

Suppose `Copies` is an integer feature with limits 1 and 999, and the option is `0`. Today the output is `feature "Copies" has no option "0"`. With the change, a second line follows: `it takes a whole number, at least 1, at most 999`. If a leading pair `Duplex=None` meets a lock, today's line `"Duplex" cannot be set to "None"` is followed by `the administrator locked it`. If the manager answers 0x80004005 instead, the second line is `the manager answers 0x80004005`.

A limit that the description leaves out is simply not mentioned, so the text never invents a bound. A feature whose options cannot be enumerated, or that lists none, gets a sentence saying so instead of an empty list. The result is cast to `uint32_t` before printing so that a negative code does not depend on the width of `HRESULT`, and the stream goes back to decimal afterwards. Tests should pin down an integer refusal with both limits and with only one, a misspelt option of a listed feature, and a locked leading pair. Each should also check that the first line is unchanged and that the exit code is still 1.

@@ -52,6 +52,25 @@
     }
 }
 
+// What the feature takes, for the message that refuses an option: a whole number with the limits its
+// description gives, or its listed options. A text feature refuses none, so it is not asked about.
+std::string DescribeAccepted(Qvpf::CDeviceModelMgr& manager, const std::string& feature)
+{
+    if (manager.GetInputType(feature) == Qvpf::FeatureInputType_Integer) {
+        std::string text = "it takes a whole number";
+        int32_t limit = 0;
+        if (ReadLimit(manager, feature, "*MinValue:", &limit)) text += ", at least " + std::to_string(limit);
+        if (ReadLimit(manager, feature, "*MaxValue:", &limit)) text += ", at most " + std::to_string(limit);
+        return text;
+    }
+    std::vector<std::string> options;
+    if (FAILED(manager.EnumOptions(feature, &options, 0))) return "its options cannot be listed";
+    if (options.empty()) return "it lists no options";
+    std::string text = "its options are ";
+    for (size_t i = 0; i < options.size(); ++i) text += (i > 0 ? ", " : "") + options[i];
+    return text;
+}
+
 // Whether the manager knows the feature and takes the option; says why not on stderr.
 bool Check(Qvpf::CDeviceModelMgr& manager, const Pair& pair)
 {
@@ -61,6 +80,7 @@
     }
     if (!Accepts(manager, pair.first, pair.second)) {
         std::cerr << "feature \"" << pair.first << "\" has no option \"" << pair.second << "\"\n";
+        std::cerr << "  " << DescribeAccepted(manager, pair.first) << "\n";
         return false;
     }
     return true;
@@ -73,8 +93,14 @@
         if (!Check(manager, pair)) return 1;
     for (size_t i = 0; i + 1 < pairs.size(); ++i) {
         // S_FALSE is a feature the administrator locked: the option was not taken.
-        if (manager.SetOption(pairs[i].first, pairs[i].second) != S_OK) {
+        const HRESULT result = manager.SetOption(pairs[i].first, pairs[i].second);
+        if (result != S_OK) {
             std::cerr << "\"" << pairs[i].first << "\" cannot be set to \"" << pairs[i].second << "\"\n";
+            if (SUCCEEDED(result))
+                std::cerr << "  the administrator locked it\n";
+            else
+                std::cerr << "  the manager answers 0x" << std::hex << static_cast<uint32_t>(result) << std::dec
+                          << "\n";
             return 1;
         }
     }
